The three tests that graph after a sort in the summary end-to-end test each write the same settings file and spell out nearly the same long key script. Only the data file's name, the answer to the last-sort question and the snapshots differ. The code that builds a ten-day fund with a given percentage change also exists twice. This makes it hard to see what each test is about, and a change in the key sequence has to be made three times. State the shared parts once. The tests must still check the same screens, statuses and fund order.

RepeatedNamesFollowTheExchangesOfTheReorder, YesToTheLastSortGraphsTheBestFirst and NoToTheLastSortGraphsInFileOrder all take the same walk. They write a settings file from a default charts::Settings, enter a data file's name, sort with s, two spaces and Enter, leave with q, choose 1, answer the question about the last sort and press Enter until a fund is offered. Each test spells this out in full, so the one thing that matters, the answer Y or N, is buried in the middle of a string literal.

The scripts are not quite identical, and that is what hides the repetition. The repeated-names test takes the snapshots sorted, view and fund1. The yes test takes timesaver, view and fund1. The no test takes only fund1. With the snapshot marks set aside, the keys differ only in the file name, REP or ABC, and in the answer. A reader has to compare the literals character by character to learn that.

The second duplication is the fund lambda. put_abc has one, and the repeated-names test has another with the same body: ten prices of 100, with the last one replaced by 100 plus the percentage. It captures nothing and uses nothing from the fixture, so a function at namespace scope, next to chr, is the natural home. I call it changed_by, because put_abc already describes its arguments as the "DAY 1-10" changes in percent.

For the walk I want one fixture method, graph_after_sort, that takes the file name and the answer, writes the settings file, plays the script and returns the exit status. A smaller step would be a method that only writes the settings file, but it would leave the three long scripts in place, and they are the larger part of the repetition. The method belongs in SummaryHeadless because it needs play and fx_. Writing the data file stays in the tests, since the prices are what makes each case different.

The method takes all four snapshots every time: sorted, timesaver, view and fund1. Passing in which ones to take would bring back the string assembly I want to remove. A front-end receives the display at each key read so that it can take a snapshot first, so a mark does not add a key. Each of the four marks already stands at the same point of the walk in at least one of the present scripts. The only effect is a few more snapshot files in the test's temporary folder, which no check looks at.

The repeated-names case shows that the keys stay the same. Its present script is kSummary, which is C2 and Enter, followed by REP, Enter, s, two spaces, Enter, q, 1, Enter, Y and three Enters. Calling graph_after_sort with "REP" and "Y" yields exactly that sequence, with one extra mark between q and 1. The funds also keep their values: changes of 4, 1, 3 and 2 percent still give last prices of 104, 101, 103 and 102, so the rows are still expected as ABBA and the first fund offered is still B.

The other two tests make the contrast plain once the script is shared. Both call put_abc(1, 3, 2), so a, b and c end at 101, 103 and 102. With the answer Y the first question must be about b, the largest change; with N it must be about a, the first in the file. Today these expectations sit under two scripts that also differ in their snapshot marks. Afterwards the calls differ only in "Y" and "N".

The three tests also repeat the wording of the question that offers a fund's graph, with one letter changed. I turn that into offers_graph_of, which returns whether the text is found in the snapshot. It returns a bool and does not contain the expectation itself, so a failure is still reported at the line of the test and the tests can keep appending the screen. The condition is the same as now: find_row gives a row other than 0. A failure then prints false where it printed a row number of 0, which says no less.

I leave the check of the last-sort question at row 12, column 21 as it stands in two tests. It is one fixed literal with a position, and it reads well beside the snapshot it examines. The same goes for the timesaver check. Hiding these would take expected screen text out of the tests without removing anything that varies.

No new case is needed, because the behaviour under test does not change. What must survive is each existing check: the exit status 3, the order ABBA, the timesaver line, the last-sort question in the two tests that look for it, and the funds B, b and a. The method returns the status and does not check it, so each test still compares it with 3 itself. No include has to change either, because the settings headers are still used by the shared method.

@@ -15,6 +15,14 @@
 
 std::string chr(int c) {
   return std::string(1, static_cast<char>(c));
+}
+
+// Ten days at 100 but the last, which is `percent` higher: the prices of a
+// fund whose "DAY 1-10" change is that many percent.
+std::vector<float> changed_by(float percent) {
+  std::vector<float> p(10, 100);
+  p[9] = 100 + percent;
+  return p;
 }
 
 // The drive question, then option 2 of the main menu.
@@ -34,12 +42,22 @@
   }
   // Rows a, b and c whose "DAY 1-10" changes are x, y and z percent.
   void put_abc(float x, float y, float z) {
-    auto fund = [](float percent) {
-      std::vector<float> p(10, 100);
-      p[9] = 100 + percent;
-      return p;
-    };
-    put("ABC", data_file({{"a", fund(x)}, {"b", fund(y)}, {"c", fund(z)}}, 10));
+    put("ABC", data_file({{"a", changed_by(x)}, {"b", changed_by(y)}, {"c", changed_by(z)}}, 10));
+  }
+  // Sorts the table of the file `name` on "DAY 1-10", goes on to the graphs
+  // and gives `answer` to the question about the last sort, up to the
+  // question about the first fund; the settings file holds default settings.
+  // Leaves the snapshots sorted, timesaver, view and fund1; returns the exit
+  // status.
+  int graph_after_sort(const std::string& name, const std::string& answer) {
+    fx_.write_file(charts::kSettingsFileName, charts::format_settings_file(charts::Settings{}));
+    return play(kSummary + name + "<Enter>s<Space><Space><Enter><snap sorted>q<snap timesaver>1"
+                                  "<Enter><snap view>" +
+                answer + "<Enter><Enter><Enter><snap fund1>");
+  }
+  // Whether the screen asks if the graph of `fund` is wanted.
+  bool offers_graph_of(const std::string& snap, const std::string& fund) const {
+    return find_row(snap, "WOULD YOU LIKE TO GRAPH THE " + fund + " FUND?") != 0;
   }
   std::string first_letters(const std::string& snap, int first, int count) const {
     std::string letters;
@@ -126,40 +144,30 @@
 
 TEST_F(SummaryHeadless, RepeatedNamesFollowTheExchangesOfTheReorder) {
   // Funds A, A, B, B whose changes sort them A, B, B, A.
-  auto fund = [](float percent) {
-    std::vector<float> p(10, 100);
-    p[9] = 100 + percent;
-    return p;
-  };
-  put("REP", data_file({{"A", fund(4)}, {"A", fund(1)}, {"B", fund(3)}, {"B", fund(2)}}, 10));
-  fx_.write_file(charts::kSettingsFileName, charts::format_settings_file(charts::Settings{}));
-  EXPECT_EQ(play(kSummary + "REP<Enter>s<Space><Space><Enter><snap sorted>q1<Enter><snap view>"
-                            "Y<Enter><Enter><Enter><snap fund1>"),
-            3);
+  put("REP", data_file({{"A", changed_by(4)},
+                        {"A", changed_by(1)},
+                        {"B", changed_by(3)},
+                        {"B", changed_by(2)}},
+                       10));
+  EXPECT_EQ(graph_after_sort("REP", "Y"), 3);
   EXPECT_EQ(first_letters("sorted", 4, 4), "ABBA") << screen("sorted");
   EXPECT_TRUE(shows("view", 12, 21, "VIEW GRAPHS BASED ON LAST SORT?  <Y/N>")) << screen("view");
   // The reorder leaves the funds B, A, B, A: fund 1 is now a B.
-  EXPECT_NE(find_row("fund1", "WOULD YOU LIKE TO GRAPH THE B FUND?"), 0) << screen("fund1");
+  EXPECT_TRUE(offers_graph_of("fund1", "B")) << screen("fund1");
 }
 
 TEST_F(SummaryHeadless, YesToTheLastSortGraphsTheBestFirst) {
   put_abc(1, 3, 2);
-  fx_.write_file(charts::kSettingsFileName, charts::format_settings_file(charts::Settings{}));
-  EXPECT_EQ(play(kSummary + "ABC<Enter>s<Space><Space><Enter>q<snap timesaver>1<Enter><snap view>"
-                            "Y<Enter><Enter><Enter><snap fund1>"),
-            3);
+  EXPECT_EQ(graph_after_sort("ABC", "Y"), 3);
   EXPECT_TRUE(shows("timesaver", 11, 29, " 1.) GRAPH DATA        ")) << screen("timesaver");
   EXPECT_TRUE(shows("view", 12, 21, "VIEW GRAPHS BASED ON LAST SORT?  <Y/N>")) << screen("view");
-  EXPECT_NE(find_row("fund1", "WOULD YOU LIKE TO GRAPH THE b FUND?"), 0) << screen("fund1");
+  EXPECT_TRUE(offers_graph_of("fund1", "b")) << screen("fund1");
 }
 
 TEST_F(SummaryHeadless, NoToTheLastSortGraphsInFileOrder) {
   put_abc(1, 3, 2);
-  fx_.write_file(charts::kSettingsFileName, charts::format_settings_file(charts::Settings{}));
-  EXPECT_EQ(play(kSummary + "ABC<Enter>s<Space><Space><Enter>q1<Enter>N<Enter><Enter><Enter>"
-                            "<snap fund1>"),
-            3);
-  EXPECT_NE(find_row("fund1", "WOULD YOU LIKE TO GRAPH THE a FUND?"), 0) << screen("fund1");
+  EXPECT_EQ(graph_after_sort("ABC", "N"), 3);
+  EXPECT_TRUE(offers_graph_of("fund1", "a")) << screen("fund1");
 }
 
 TEST_F(SummaryHeadless, PrintoutOfASortedTable) {
